A text of plain characters is gathered in `TRecordItems` only while it fits in half of the buffer. A longer one is turned away just like a text that is not plain: the gathered items are flushed and the text goes through the item writers of `VRRecords.h`, so a long label breaks up the large writes this class exists for. Long plain texts should be gathered too, with the bytes of the record unchanged. Their bytes may then reach the stream only when the buffer fills or at `Flush`. Texts that are not plain must behave as they do today.

`AsciiZ` computes `need` as the prefix, the characters and the NUL, and returns false at once when `need` exceeds `sizeof fBuffer / 2`. The buffer is 1024 bytes, so the limit is 512. With a one-byte tag, a text of 510 characters is still gathered and one of 511 is not. The characters play no part in that decision, so false means either "not plain" or "too long", and the caller handles both the same way.

Both callers, `String` and `StringZ`, answer false with a flush and a call to `WriteTaggedString` or `WriteStringZ`. That is right for a text that is not plain, because those functions know how to convert it to cp1254 or refuse it. A long plain text needs neither. It ends the gathering early, and it probably also costs a converted copy and some small writes inside those functions. The header describes `AsciiZ` as returning false for texts other than plain ones and says nothing of length, so accepting long plain texts also brings the function in line with its own description.

Raising the limit to the whole buffer would only move the problem, since a text of 1100 characters would still be turned away. A bigger buffer means changing the class in its header and costs stack space for each record. Converting the text into a temporary `QByteArray` and passing it to `Raw` would bring back an allocation, and `Raw` flushes for anything above half the buffer anyway. Passing the text through the existing buffer in pieces needs none of this and works for any length.

The difficulty is the order of checking and copying. The short path copies while it checks, and when it meets a character that is not plain it sets `fSize` back to `start`. That works because the whole text is still in the buffer. Once a long text is cut into pieces, an earlier piece may already have been flushed, and resetting `fSize` cannot take it back. The long path therefore checks the whole text first and gathers the tag only after that check succeeds. This costs a second pass over the characters, but only for texts above the limit, and the short path keeps its single pass.

The two passes need the same definition of a plain character, which is a value from 1 to 127. I move that test out of the loop in `AsciiZ` into a small file-local function, with one helper that only checks and another that checks while it copies. The short path uses the copying helper and the long path uses both. In the long path the result of the copying helper can be ignored, because the full check has already passed. The tests are still combined with a bitwise or, so neither loop exits early.

Each piece takes whatever is free in the buffer, and a flush happens only when the buffer is completely full. Fixed pieces of 512 would be simpler to describe, but they would often flush a partly filled buffer. Because a piece never exceeds the free space, `Room` does not flush while handing it out. The closing NUL goes through `RawByte`, which flushes by itself if the last piece ended exactly at the end of the buffer.

As an example, suppose 100 bytes are gathered and `String` gets tag 183 with 600 letters "a". Today `need` is 602, `AsciiZ` returns false, the 100 bytes are flushed, and the text goes through `WriteTaggedString`. With the new code the tag goes to offset 100, the 600 characters fit in the 923 bytes that remain, and the NUL brings `fSize` to 702 without any write to the stream. A `StringZ` of 2000 plain characters into an empty buffer gives a full piece of 1024, one flush, a second piece of 976 and the NUL, which leaves 977 bytes gathered.

If one of those 600 characters is "ş" or a NUL, the check fails before anything is gathered. `fSize` is still 100, and the caller flushes and calls `WriteTaggedString` as it does now. A refused text therefore still leaves the stream holding exactly the items before it.

What a caller can notice is timing. The end of a long text now waits in the buffer, where before it was in the stream as soon as the call returned. The class already requires a `Flush` at the end and before anything else writes to the same stream, so a writer that follows this rule gets the same record. If a write raises in the middle of a long text, the stream may hold only part of it. A very long text is also written in 1024-byte steps, which I accept because record texts are probably labels, names and paths.

Tests should compare the bytes with those of the item writers for plain texts of 510, 511, 1023, 1024 and several thousand characters, both with an empty buffer and with items gathered before the text. They should also include a long text whose last character is not plain, and one with a NUL near its end that must raise `EStreamError` with only the earlier items in the stream. Another item after the long text would confirm that the order holds.

@@ -1,12 +1,14 @@
 /*
- * Gathers small record items in a fixed buffer and hands them to the stream in order; large values
- * and texts that are not plain go straight to the stream after a flush. A writer must call Flush
+ * Gathers small record items in a fixed buffer and hands them to the stream in order; large raw
+ * values and texts that are not plain go straight to the stream after a flush. A long plain text
+ * passes through the buffer in pieces, cut where the buffer is full. A writer must call Flush
  * at the end, and before anything else writes to the same stream, or the order of the items
  * breaks. Nested blobs get their length last, which needs a stream that can move back.
  */
 #include "cad/foundation/VRRecordItems.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 #include "cad/foundation/VRRecords.h"
@@ -29,6 +31,36 @@
 // Gathered items
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// 0 for a plain character (1 to 127), otherwise not 0; combined over a text with |=.
+char16_t NotPlain(char16_t U)
+{
+  return U >= 0x80 || U == 0 ? 0x80 : 0;
+}
+
+/// True when all N characters are plain.
+bool AllPlain(const char16_t* Text, size_t N)
+{
+  char16_t any = 0;
+  for (size_t i = 0; i < N; ++i)
+    any |= NotPlain(Text[i]);
+  return any == 0;
+}
+
+/// Copies N characters to Out, one byte each; false when one of them is not plain.
+bool CopyPlain(const char16_t* Text, size_t N, uint8_t* Out)
+{
+  char16_t any = 0;
+  for (size_t i = 0; i < N; ++i) {
+    any |= NotPlain(Text[i]);
+    Out[i] = static_cast<uint8_t>(Text[i]);
+  }
+  return any == 0;
+}
+
+}  // namespace
+
 void TRecordItems::Raw(const void* Buffer, size_t Size)
 {
   if (Size == 0)
@@ -49,25 +81,33 @@
 
 bool TRecordItems::AsciiZ(const QString& Text, const uint8_t* Prefix, size_t PrefixSize)
 {
-  const qsizetype n = Text.size();
-  const size_t need = PrefixSize + static_cast<size_t>(n) + 1;
-  if (need > sizeof fBuffer / 2)
-    return false;
+  const size_t n = static_cast<size_t>(Text.size());
+  const char16_t* c = reinterpret_cast<const char16_t*>(Text.constData());
+  const size_t need = PrefixSize + n + 1;
+  if (need > sizeof fBuffer / 2) {
+    // Checked whole before anything is gathered: a piece that was flushed cannot be taken back.
+    if (!AllPlain(c, n))
+      return false;
+    Raw(Prefix, PrefixSize);
+    for (size_t left = n; left > 0;) {
+      if (fSize == sizeof fBuffer)
+        Flush();
+      const size_t piece = std::min(left, sizeof fBuffer - fSize);
+      CopyPlain(c, piece, Room(piece));
+      c += piece;
+      left -= piece;
+    }
+    RawByte(0);
+    return true;
+  }
   // Copied while checked: a character that is not plain gives the room back.
   uint8_t* at = Room(need);
   // Taken from the returned pointer because Room may have flushed and started again at 0.
   const size_t start = static_cast<size_t>(at - fBuffer);
   if (PrefixSize > 0)
     std::memcpy(at, Prefix, PrefixSize);
-  const char16_t* c = reinterpret_cast<const char16_t*>(Text.constData());
   uint8_t* out = at + PrefixSize;
-  char16_t any = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = c[i];
-    any |= u >= 0x80 || u == 0 ? 0x80 : 0;
-    out[i] = static_cast<uint8_t>(u);
-  }
-  if (any) {
+  if (!CopyPlain(c, n, out)) {
     fSize = start;
     return false;
   }
